The path tests mostly check each helper against its own literals, but the program uses these helpers in chains: a plan name becomes a folder, the folder leads to an object file, and paths are split and joined again. A change that keeps the literals but breaks a chain could pass unnoticed. Extend the tests so they also check that cleaned names stay clean and safe, that split paths join back, that parent folders cover their contents, that folder and definition names match, and that a plan's repository works on disk. Keep the existing checks.

The loop in SanitizeFileName compares the result for each input with one expected text and stops there. For "con" it establishes that the result is con_backup. It does not ask whether con_backup is acceptable to the other helpers that judge names, or whether cleaning it again would alter it. Both questions matter, because a cleaned plan name ends up as a part of a path.

RepositoryNames has a similar gap. The folder path and the definition file path are each checked with a single plan name, "My Plan", giving D:\R\My_Plan and D:\R\My_Plan.zbd.json. That name needs only its blank replaced. If one of the two functions stopped using the full cleaning and merely swapped blanks for underscores, both lines would still pass, while a plan called "con" would get a folder and a definition file with different stems.

The cause is the way the tests are built, not a fault in the helpers. A table of inputs and outputs is good at pinning one function, but it says little about two functions that depend on each other. I therefore keep the tables and add checks in which the result of one helper is the input of the next.

An alternative is simply to add more literal rows to the tables. That would catch some individual slips, but each row would still stand alone, and the agreement between helpers would remain something the reader has to infer. Another option is to generate random paths. I reject that because a failure would be harder to read, and because the rules have deliberate exceptions that a generator would have to imitate.

For cleaned names I store the result of SanitizeFileName in a local and run three more checks on it. A second cleaning must return the same text, IsReservedDeviceName must be false, and IsSafeRelativePath must be true. For the input "con" the present loop compares only con_backup with the expected text. The new loop also cleans con_backup again, expects con_backup, and confirms that the suffix has really moved the name away from the device name.

COM10 is a useful row for the same checks. The table expects it unchanged, so it has no suffix to protect it. If the device test became a plain comparison of beginnings, COM10 would be judged reserved, and the new check would fail on the very row where the cleaned name is used as it stands.

For splitting, the joins table covers JoinPath with literal parts only. I add a table of path, parent and leaf, and join the two parts back together. "\\srv\share\x" must split into "\\srv\share" and "x", and these must give the same path again. The path "b" is the boundary case: its parent is empty, and since the joins table shows that an empty first part adds no separator, the result is "b" and not "\b".

Joining back is not true for every path, and the test should say so. With a trailing separator, GetParentPath cuts at that separator while GetLeafName skips it. "C:\a\" therefore has the parent "C:\a" and the leaf "a", which join to "C:\a\a". I pin this value on its own line, with a comment, so that nobody reads the table as a promise about trailing separators.

I leave mixed separators out of the joining table. JoinPath inserts a backslash, as "a" and "x" giving "a\x" shows, so a path written with forward slashes could not be expected to come back letter for letter. A drive root is also left out: what the parent of a folder directly below the root looks like is a separate question, and it should not slip in through this table.

In PrefixTest the inputs are only a few characters long. I add a walk from src\core\io\file.txt upwards with GetParentPath. At each step the path must lie under the current folder, the parent must not lie under it, and the folder's name with an "x" added must not count as being below it. For the folder src\core this means that src\corex is refused, which is the same rule as the existing "ab" and "a" case, but at a deeper level.

A loop driven by the function under test needs protection. If GetParentPath ever returned its input unchanged, the walk would not end, so I assert that each parent is shorter than the folder it came from before moving on. The loop also counts its steps, and the count must be 4: the file, src\core\io, src\core and src. Without the count, a parent function that returned empty text too early would skip most of the checks silently.

For repository names I reuse TextCase with four plan names, among them "con" and one made entirely of accented and Chinese letters. Each folder is compared with a literal stem below D:\R, split again, and then used to form the expected definition path. The expected stem stays a literal on purpose. Had I called SanitizeFileName there, a fault in the cleaning would appear on both sides of the comparison and cancel out.

The last piece is a new test that uses a temporary folder. It takes the plan "My Plan", obtains its repository folder, and forms the path of an object from a digest of 64 digits, the length that the header gives for GetObjectPath. It then creates the object's folder with CreateDirectoryRecursive, writes two objects whose digests share the start 9f, and reads both back. They must lie in one subfolder and must not overwrite each other. The definition file is written as well, into the repository folder.

That test ends by asking MakeUniqueRepositoryFolderPath for the same plan name again. The folder My_Plan now exists because the layout was created, so the answer must be My_Plan-2. I expect all of this to hold with the helpers as they are, since it follows from their stated rules. The comment at the top of the file also gets a sentence about these combined checks, because it currently describes only literal inputs and the steps that touch the system.

@@ -4,7 +4,8 @@
  * the long-path prefix, splitting, joining and judging relative paths. The later ones build on
  * those rules to form repository paths, and some of them touch the real system through a temporary
  * folder or an environment variable. Within those tests the order of steps matters, because each
- * call sees the folders or the variable left by the step before.
+ * call sees the folders or the variable left by the step before. Several tests also hand the result
+ * of one helper to another, because the program uses them in chains and their rules have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
         {L"--a__b--", L"a_b"},                 {L"Aux", L"Aux_backup"},    {L"con", L"con_backup"},
         {L"\u00e9\u00e8\u4e2d", L"UntitledBackup"}, {L"a\tb  c", L"a_b_c"}, {L"COM10", L"COM10"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CString(c.expected), SanitizeFileName(c.input)) << c.input;
+    for (const auto& c : cases) {
+        const CString name = SanitizeFileName(c.input);
+        EXPECT_EQ(CString(c.expected), name) << c.input;
+        // A cleaned name is final: cleaning it again changes nothing, and it can serve as a part of
+        // a path.
+        EXPECT_EQ(name, SanitizeFileName(name)) << c.input;
+        EXPECT_FALSE(IsReservedDeviceName(name)) << c.input;
+        EXPECT_TRUE(IsSafeRelativePath(name)) << c.input;
+    }
 }
 
 TEST(Paths, ExtendedLengthForms) {
@@ -70,6 +79,26 @@
         const wchar_t* expected;
     } joins[] = {{L"", L"x", L"x"}, {L"a", L"", L"a"}, {L"a\\", L"x", L"a\\x"}, {L"a", L"x", L"a\\x"}, {L"a", L"\\x", L"a\\\\x"}};
     for (const auto& j : joins) EXPECT_EQ(CString(j.expected), JoinPath(j.first, j.second)) << j.first << "+" << j.second;
+    // A backslash path without a trailing separator splits into two parts that join back to it.
+    const struct {
+        const wchar_t* path;
+        const wchar_t* parent;
+        const wchar_t* leaf;
+    } splits[] = {
+        {L"C:\\a\\b", L"C:\\a", L"b"},
+        {L"\\\\srv\\share\\x", L"\\\\srv\\share", L"x"},
+        {L"a\\b\\c.txt", L"a\\b", L"c.txt"},
+        {L"b", L"", L"b"},
+    };
+    for (const auto& s : splits) {
+        const CString parent = GetParentPath(s.path);
+        const CString leaf = GetLeafName(s.path);
+        EXPECT_EQ(CString(s.parent), parent) << s.path;
+        EXPECT_EQ(CString(s.leaf), leaf) << s.path;
+        EXPECT_EQ(CString(s.path), JoinPath(parent, leaf)) << s.path;
+    }
+    // With a trailing separator the parent is the folder itself, so its name comes out twice.
+    EXPECT_EQ(CString(L"C:\\a\\a"), JoinPath(GetParentPath(L"C:\\a\\"), GetLeafName(L"C:\\a\\")));
     SnapshotEntry entry;
     entry.rootId = L"root-01";
     EXPECT_EQ(CString(L"root-01|a\\b"), MakeEntryKey(entry, L"a\\b"));
@@ -102,11 +131,40 @@
     EXPECT_FALSE(IsPathUnderPrefix(L"ab", L"a"));
     EXPECT_FALSE(IsPathUnderPrefix(L"A\\b", L"a"));
     EXPECT_FALSE(IsPathUnderPrefix(L"a", L"a\\b"));
+    // Going up from a file, each folder on the way covers the file but neither its own parent nor
+    // a neighbour whose name merely begins the same.
+    const CString path = L"src\\core\\io\\file.txt";
+    int levels = 0;
+    for (CString folder = path; !folder.IsEmpty(); ++levels) {
+        const CString parent = GetParentPath(folder);
+        EXPECT_TRUE(IsPathUnderPrefix(path, folder)) << folder.GetString();
+        EXPECT_FALSE(IsPathUnderPrefix(parent, folder)) << folder.GetString();
+        EXPECT_FALSE(IsPathUnderPrefix(folder + L"x", folder)) << folder.GetString();
+        // Without progress the loop would not end.
+        ASSERT_LT(parent.GetLength(), folder.GetLength()) << folder.GetString();
+        folder = parent;
+    }
+    EXPECT_EQ(4, levels);
 }
 
 TEST(Paths, RepositoryNames) {
     EXPECT_EQ(CString(L"D:\\R\\My_Plan"), MakeRepositoryFolderPath(L" D:\\R\\ ", L"My Plan"));
     EXPECT_EQ(CString(L"D:\\R\\My_Plan.zbd.json"), MakeDefinitionFilePath(L"D:\\R\\", L"My Plan"));
+    // Folder and definition file clean the plan name alike, so their stems match for awkward names
+    // too. The stems are literals here, or a fault in the cleaning would show on both sides.
+    const TextCase names[] = {
+        {L"My Plan", L"My_Plan"},
+        {L"con", L"con_backup"},
+        {L"--a__b--", L"a_b"},
+        {L"\u00e9\u00e8\u4e2d", L"UntitledBackup"},
+    };
+    for (const auto& n : names) {
+        const CString folder = MakeRepositoryFolderPath(L"D:\\R", n.input);
+        EXPECT_EQ(L"D:\\R\\" + CString(n.expected), folder) << n.input;
+        EXPECT_EQ(CString(n.expected), GetLeafName(folder)) << n.input;
+        EXPECT_EQ(CString(L"D:\\R"), GetParentPath(folder)) << n.input;
+        EXPECT_EQ(folder + L".zbd.json", MakeDefinitionFilePath(L"D:\\R", n.input)) << n.input;
+    }
     EXPECT_EQ(CString(L"D:\\R\\.tervane"), GetRepositoryDataFolder(L"D:\\R\\"));
     BackupPlan plan;
     plan.repositoryFolder = L"D:\\R";
@@ -161,4 +219,39 @@
     EXPECT_EQ(0, error.Find(L"Failed to create directory '")) << error.GetString();
 }
 
+TEST(Paths, RepositoryLayoutOnDisk) {
+    // Follows one plan from its name down to stored objects, each path made from the one before.
+    TempFolder temp;
+    CString error;
+    BackupPlan plan;
+    plan.name = L"My Plan";
+    plan.repositoryFolder = MakeRepositoryFolderPath(temp.Path(), plan.name);
+    EXPECT_EQ(temp / L"My_Plan", plan.repositoryFolder);
+
+    // Real digests have 64 digits, and the object file keeps all of them in its name.
+    const CString digest = L"9f" + CString(L'0', 62);
+    const CString object = GetObjectPath(plan, digest);
+    const CString objectFolder = GetParentPath(object);
+    EXPECT_EQ(digest, GetLeafName(object));
+    EXPECT_EQ(CString(L"9f"), GetLeafName(objectFolder));
+    EXPECT_EQ(JoinPath(GetRepositoryDataFolder(plan.repositoryFolder), L"objects"), GetParentPath(objectFolder));
+
+    // Two digests with the same start share the subfolder but not the file.
+    const CString neighbour = GetObjectPath(plan, L"9f" + CString(L'1', 62));
+    EXPECT_EQ(objectFolder, GetParentPath(neighbour));
+    ASSERT_TRUE(CreateDirectoryRecursive(objectFolder, error)) << error.GetString();
+    ASSERT_TRUE(WriteBytes(object, "first"));
+    ASSERT_TRUE(WriteBytes(neighbour, "second"));
+    EXPECT_EQ(std::string("first"), ReadBytesOr(object));
+    EXPECT_EQ(std::string("second"), ReadBytesOr(neighbour));
+
+    const CString definition = MakeDefinitionFilePath(plan.repositoryFolder, plan.name);
+    EXPECT_EQ(plan.repositoryFolder, GetParentPath(definition));
+    ASSERT_TRUE(WriteBytes(definition, "{}"));
+    EXPECT_TRUE(PathExists(temp / L"My_Plan\\My_Plan.zbd.json"));
+
+    // The repository now occupies the plain name, so a second plan of that name moves on.
+    EXPECT_EQ(temp / L"My_Plan-2", MakeUniqueRepositoryFolderPath(temp.Path(), plan.name));
+}
+
 }  // namespace
